The cursor walk in this fuzz target stops at the first engine error. When a damaged byte makes an early move raise, the prior-record moves, key lookup, range, index changes, refresh and text-index parameters are never tried on that input, and a cursor is never used again after a failed step. We want an engine error to end only the walk step that raised it, with the remaining steps still attempted in their present order. Bookmark moves should be left out when no bookmark could be taken. Exceptions that are not engine errors must still surface.

Walk is a straight run of cursor calls with no handling of its own. It starts with First and up to 40 calls of GetNextRecord, and it finishes with Refresh and TextIndexParams. Any EKuraEngineError raised on the way leaves the function at once, so every call after that point is lost for the input. The caller probably treats the error as an ordinary outcome, because the comment at the top says that raising an engine error is allowed.

That weakens the target where it matters most. The inputs worth running are the ones whose damage is noticed, and those are exactly the inputs whose walk is cut short. Damage to an index page that the first moves read hides the range, the switch to ById and the record-number order behind the first error. It also means that no cursor is asked to do anything more once a step has failed. A long-lived cursor in a real program does face that situation.

Going on after an error is legitimate use of the cursor. Its contract says that storage and lock errors raise and leave the position as it was before the step, and that the closing half of a read bracket always runs. So the next call should find a usable cursor. If it does not, that is a defect this target ought to find. The walk therefore needs no repair or reopening between steps.

I add a small template, Attempt, which runs a callable and catches EKuraEngineError and nothing else. Each step of Walk goes through it as a lambda. A std::bad_alloc or any other foreign exception still leaves Walk, so the promise about unbounded allocation is not weakened by a catch that is too wide. One template also keeps the steps readable, where a try block around each call would bury them.

An alternative is to cut Walk into three or four larger groups and guard each group. That is less text, but a failure in the forward loop would still hide whatever shares its group, and I would have to argue about where the borders go. With one guard per step there is nothing to argue about. The two loops stay whole, each as a single step, because repeating a failed GetNextRecord up to 40 times from the same position would probably just raise the same error again.

The bookmark is the one value that passes between steps, so it needs care. Today it is a const vector initialised from GetBookmark, and if that call raises, nothing later runs. Once the walk goes on, the variable has to exist without a value. I make it a std::optional and run GotoBookmark and CompareBookmarks only when it is set. Passing an empty vector instead would test a caller's mistake and not a damaged table, and checking for emptiness would confuse a failed call with whatever a successful one returns. The file gets its own include of the optional header for this.

The other shared data is safe as it is. The buffers record and high are zero-filled at RecordSize bytes before SetField stores a name in them. If SetField raises, FindKey and SetRange still receive an image of the right length. CancelRange becomes a step of its own, so a GetNextRecord that raises inside the range does not leave the range in place for the index changes. If SetIndexName raises, SetRecNo(3) simply runs in the index that is still active.

Take an input whose damage makes the sixth GetNextRecord of the forward loop raise, with i equal to 5. Under the present lines five records are read and the walk is over: GetBookmark, Last and everything after them never run. Under the new lines the loop ends there, GetBookmark is tried next, then Last and the backward loop, and so on down to TextIndexParams. If GetBookmark is the call that raises instead, bookmark stays unset, the two bookmark steps are passed over, and FindKey and the range are still tried.

For an empty input nothing is patched. Provided no step raises on the undamaged table, the same calls happen in the same order with the same arguments as now, because the lambdas run immediately. The extra work on damaged inputs is bounded too: two loops of at most 40 reads and a fixed number of single calls, which is what a walk without errors already costs.

What should be pinned down is reach. An input that damages a page read by the first moves should show coverage of SetRange, SetIndexNo and TextIndexParams as well, and an empty input should finish cleanly. Existing corpus inputs now go deeper, so they are worth replaying once; a crash there would be a finding in the engine and not in this walk. The comment at the top states what the walk promises, so I extend it with the new rule and the bookmark exception.

@@ -1,13 +1,15 @@
 // A sound table damaged by arbitrary bytes, then walked by a cursor: opening, moves in index
 // and record-number order, position numbers, key lookups, ranges, bookmarks, index changes and
 // the text-index parameters raise engine errors or succeed, never crash, hang or allocate
-// without bound.
+// without bound. On an open cursor a step that raises ends alone and the walk goes on with
+// the next one; the bookmark moves are left out when no bookmark could be taken.
 //
 // Input: patches of 5 bytes each: a file selector (even: index file, odd: data file), a
 // 3-byte little-endian offset into that file (taken modulo its size) and the byte to store.
 // The table: ID (integer) and NAME (string of 12), a primary index on NAME and a secondary
 // index on ID, 300 rows of which every seventh is deleted, all in memory files.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 using namespace kura;
 
 constexpr int kRows = 300;
+
+// Runs one step of the walk: an engine error ends that step alone, anything else escapes.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const EKuraEngineError&) {
+  }
+}
 
 std::vector<std::uint8_t> KeyOf(TIndexFile& index, int slot, std::span<const std::uint8_t> image) {
   std::vector<std::uint8_t> key(static_cast<std::size_t>(index.KeyFormat(slot).KeyLength));
@@ -105,35 +116,42 @@
 
 void Walk(TDataCursor& cursor) {
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
-  cursor.First();
-  for (int i = 0; i < 40 && cursor.GetNextRecord(buffer) == 0; ++i) {
+  Attempt([&] { cursor.First(); });
+  Attempt([&] {
+    for (int i = 0; i < 40 && cursor.GetNextRecord(buffer) == 0; ++i) {
+    }
+  });
+  std::optional<std::vector<std::uint8_t>> bookmark;
+  Attempt([&] { bookmark = cursor.GetBookmark(); });
+  Attempt([&] { cursor.Last(); });
+  Attempt([&] {
+    for (int i = 0; i < 40 && cursor.GetPriorRecord(buffer) == 0; ++i) {
+    }
+  });
+  Attempt([&] { cursor.SetRecNo(cursor.RecordCount() / 2); });
+  Attempt([&] { cursor.RecNo(); });
+  Attempt([&] { cursor.PhysicalRecordNo(); });
+  if (bookmark) {
+    Attempt([&] { cursor.GotoBookmark(*bookmark, false); });
+    Attempt([&] { cursor.CompareBookmarks(*bookmark, cursor.GetBookmark()); });
   }
-  const std::vector<std::uint8_t> bookmark = cursor.GetBookmark();
-  cursor.Last();
-  for (int i = 0; i < 40 && cursor.GetPriorRecord(buffer) == 0; ++i) {
-  }
-  cursor.SetRecNo(cursor.RecordCount() / 2);
-  cursor.RecNo();
-  cursor.PhysicalRecordNo();
-  cursor.GotoBookmark(bookmark, false);
-  cursor.CompareBookmarks(bookmark, cursor.GetBookmark());
   std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
-  cursor.SetField(2, record, "N5");
-  cursor.FindKey(false, record, buffer, 2, true, 0);
+  Attempt([&] { cursor.SetField(2, record, "N5"); });
+  Attempt([&] { cursor.FindKey(false, record, buffer, 2, true, 0); });
   std::vector<std::uint8_t> high(cursor.RecordSize(), 0);
-  cursor.SetField(2, high, "N7");
-  cursor.SetRange(false, record, 0, high, 0);
-  cursor.RecordCount();
-  cursor.GetNextRecord(buffer);
-  cursor.CancelRange();
-  cursor.SetIndexName("ById");
-  cursor.SetRecNo(3);
-  cursor.SetIndexNo(kRecordOrderIndexNo);
-  cursor.GotoPhysical(kRows / 2);
-  cursor.GetNextRecord(buffer);
-  cursor.RecordCount();
-  cursor.Refresh();
-  cursor.TextIndexParams();
+  Attempt([&] { cursor.SetField(2, high, "N7"); });
+  Attempt([&] { cursor.SetRange(false, record, 0, high, 0); });
+  Attempt([&] { cursor.RecordCount(); });
+  Attempt([&] { cursor.GetNextRecord(buffer); });
+  Attempt([&] { cursor.CancelRange(); });
+  Attempt([&] { cursor.SetIndexName("ById"); });
+  Attempt([&] { cursor.SetRecNo(3); });
+  Attempt([&] { cursor.SetIndexNo(kRecordOrderIndexNo); });
+  Attempt([&] { cursor.GotoPhysical(kRows / 2); });
+  Attempt([&] { cursor.GetNextRecord(buffer); });
+  Attempt([&] { cursor.RecordCount(); });
+  Attempt([&] { cursor.Refresh(); });
+  Attempt([&] { cursor.TextIndexParams(); });
 }
 
 }  // namespace
